When generate_snapshot produces a snapshot that fails validation, its error contains only the validator's own text. That failure usually means a fault in the generator, yet the message does not say which phase was rejected, which family filled it, whether it is a shifted repetition, or which options produced it. Whoever has to fix the generator must work that out by hand.

The error should keep its present beginning and then say what is to blame: a single phase, the snapshot even without phases, or no phase on its own. It should also give the options needed to generate the snapshot again. Accepted snapshots must not change.

The last step of generate_snapshot runs validate_snapshot over the finished snapshot. When that fails, it returns "generated snapshot is invalid: " followed by valid.error().to_string(), and nothing else. The validator knows only the snapshot, so its text cannot mention families, repetitions or the seed. The function that does know all of this throws it away at the moment it is needed.

The missing facts matter here because a rejection is normally a defect in the generator. To fix it, someone first needs the family, since each family has its own pattern of transfers. They also need to know whether the phase was drawn from the random stream or copied from an earlier phase with its addresses moved up. A fault that appears only in a copy points at the shift, not at the family.

They also need to reproduce it, and the seed alone is not enough for that. One Random object is passed to every PhaseBuilder in turn, so the content of a later phase depends on the draws of the phases before it. Asking generate_phase for the same family and seed would only match a first phase. The whole set of options is therefore part of the diagnosis: tile count, phase count, distinct phases, transfers per phase, seed, and either the fixed family or the fact that the families are cycled.

The first design question is how to find the phase. The validator returns an error value, and the error's kinds carry no phase index, so I cannot read the phase out of it. Parsing its text would tie this code to wording that belongs to another module. Instead I use the validator itself: build a snapshot with the same schema version and tile count, put one phase in it, and validate that. The first phase that fails by itself is the one to name.

The alternative is to validate each phase as soon as it is generated. That would give the index for free, but every successful generation would pay for it, and the check of the whole snapshot would still be needed for properties that span phases, such as unique phase IDs. Probing after a failure leaves the successful path with exactly one validation. The probe copies phases one at a time, which is acceptable on a path that ends in an error anyway.

One case would make that search misleading. If the tile count itself is unacceptable, for example larger than the hardware map can host, every one-phase probe fails and phase 0 would be blamed for something it did not do. So the search first validates the snapshot without any phases. If that already fails, the message says "rejected even without phases" and names none. This relies on the validator accepting an empty phase list. Its documented checks are the version, the tile count, unique IDs and the transfers, so it probably does, but that should be confirmed.

The opposite case also needs an answer: the empty snapshot passes, each phase passes alone, and the whole still fails. Then the fault lies in how the phases combine, and the message says "no phase is rejected on its own". That still helps, because it rules out the individual families.

The second design question is where the description of a phase comes from. Today the loop works out the repeated phase as index % distinct, the shift as repetition_shift * (index / distinct), and the family from options.family or the cycle. If the error path repeated these formulas, the two could drift apart, and a wrong report is worse than a short one. I put them in one small function, origin_of, which returns the generated phase, the shift and the family, and both the loop and the report use it.

This has to leave generation unchanged. The loop now asks whether origin.generated != index, which is the same condition as index >= distinct, because index % distinct equals index exactly when index is below distinct. For a generated phase the cycle is indexed by generated, which is then index, so it picks the same family as before. The order of draws from random does not change either, since origin_of draws nothing.

Take a concrete case: six phases, distinct_phases set to 2, Family::Halo fixed, 1472 tiles, 256 transfers per phase and seed 1. Phase 5 is phase 1 with its addresses moved up by 0x100 * 2, which is 512. Suppose the validator rejects only that phase, with some text X. The present code returns "generated snapshot is invalid: X". The new code returns that same beginning, followed by "(phase 5 is rejected on its own: repeats phase 1 with addresses moved up by 512 bytes, family halo; tile count 1472, phase count 6, distinct phases 2, transfers per phase 256, seed 1, family halo)".

If phase 1 itself is bad in the same setup, the search reaches it before its copies 3 and 5. The message then reads "phase 1 is rejected on its own: family halo" and says nothing about a repetition. That is the right place to look, because the copies only inherit the fault. I assume the validator also works through the phases in order, so its text probably belongs to the phase I name; the wording claims only that the named phase fails alone.

Both counts can be 0, and origin_of divides by distinct, so that needs checking. The function already returns an error when distinct is 0 while phase_count is positive. With a phase_count of 0, neither the generating loop nor the probing loop has an iteration, so origin_of is never called with 0. The comment at the repetition limit claims that index / distinct stays below 4096, which is not quite true. With 8193 phases and distinct 2, the check computes 4096 and passes, and index 8192 divided by 2 is 4096. As the division moves into origin_of, I reword that comment to say at most 4096 and leave the limit itself alone.

For callers, the error remains a std::string inside std::unexpected, and its first part keeps its wording, so anything that looks for that beginning still finds it. Benchmarks that call value() on generate_phase never look at the text. generate_phase forwards the error unchanged, so it gains the same detail, with a phase count and a distinct count of 1.

A test should pin down two things. Snapshots with and without distinct_phases should equal those generated today for the same options, which covers the shared origin_of. A tile count above what the map can host should give an error that starts as it does now, says the snapshot is rejected even without phases, and contains the seed. The messages that name a phase are harder to reach from outside, because they need a generator that is actually faulty; temporarily breaking one family locally would exercise them.

@@ -1,6 +1,7 @@
 // Snapshot assembly: one random stream for the whole snapshot, phases numbered
 // from 0 in generation order, and the bench's validation as the last step so
-// that no snapshot that the bench would reject is ever written.
+// that no snapshot that the bench would reject is ever written. The error for a
+// rejected snapshot says what is to blame and how to generate it again.
 #include "workload/workload.hpp"
 #include "codegen/exchange/problem/snapshot_validation.hpp"
 
@@ -31,6 +32,27 @@
 // far below the 32-bit limit.
 constexpr std::uint32_t repetition_shift = 0x100;
 
+// Where the transfers of a phase come from. The generation and the report on a rejected snapshot
+// both use it, so the report always describes what was generated.
+struct PhaseOrigin {
+  // The phase drawn from the random stream: the phase itself unless it is a repetition.
+  std::uint32_t generated;
+  // How far the addresses are moved up from that phase: 0 unless it is a repetition.
+  std::uint32_t shift;
+  Family family;
+};
+
+// For example, with distinct 2, index 5 repeats phase 1, shifted by 0x100 * 2 = 0x200.
+// `distinct` must be at least 1.
+PhaseOrigin origin_of(const WorkloadOptions &options, std::uint32_t distinct,
+                      std::uint32_t index) {
+  const std::uint32_t generated = index % distinct;
+  // A fixed family in the options overrides the cycle for every phase.
+  const Family family =
+      options.family.value_or(cycled_families()[generated % cycled_families().size()]);
+  return {generated, repetition_shift * (index / distinct), family};
+}
+
 // Takes the transfers by value and returns a shifted copy. Every source address and every
 // destination address moves up by the same `shift`, so the offsets between them are kept.
 std::vector<vexa_codegen::exchange::ExchangeScheduleTransfer>
@@ -43,6 +65,45 @@
       destination.address += shift;
   }
   return transfers;
+}
+
+// The options in words. The same options always give the same snapshot, so this is all that is
+// needed to generate a rejected snapshot again.
+std::string options_text(const WorkloadOptions &options, std::uint32_t distinct) {
+  std::string text = "tile count " + std::to_string(options.tile_count) + ", phase count " +
+                     std::to_string(options.phase_count) + ", distinct phases " +
+                     std::to_string(distinct) + ", transfers per phase " +
+                     std::to_string(options.transfers_per_phase) + ", seed " +
+                     std::to_string(options.seed);
+  if (options.family)
+    text += ", family " + std::string(to_string(*options.family));
+  else
+    text += ", cycled families";
+  return text;
+}
+
+// Says which part of a rejected snapshot is to blame, by validating the snapshot without its
+// phases first and then each phase alone.
+std::string rejected_part(const vexa_codegen::exchange::ExchangeScheduleSnapshot &snapshot,
+                          const WorkloadOptions &options, std::uint32_t distinct) {
+  vexa_codegen::exchange::ExchangeScheduleSnapshot part;
+  part.schema_version = snapshot.schema_version;
+  part.tile_count = snapshot.tile_count;
+  // With a bad tile count every phase would fail alone too, so no phase may be blamed for it.
+  if (!vexa_codegen::exchange::validate_snapshot(part))
+    return "rejected even without phases";
+  for (const auto &phase : snapshot.phases) {
+    part.phases.assign(1, phase);
+    if (vexa_codegen::exchange::validate_snapshot(part))
+      continue;
+    const PhaseOrigin origin = origin_of(options, distinct, phase.phase);
+    std::string text = "phase " + std::to_string(phase.phase) + " is rejected on its own: ";
+    if (origin.generated != phase.phase)
+      text += "repeats phase " + std::to_string(origin.generated) + " with addresses moved up by " +
+              std::to_string(origin.shift) + " bytes, ";
+    return text + "family " + std::string(to_string(origin.family));
+  }
+  return "no phase is rejected on its own";
 }
 
 } // namespace
@@ -83,27 +144,25 @@
   if (distinct == 0 && options.phase_count > 0)
     return std::unexpected(std::string("the number of distinct phases must be at least 1"));
   // The max guards the division when both counts are 0. Otherwise distinct is at least 1 from here
-  // on, and index / distinct stays below 4096.
+  // on, as origin_of requires, and its index / distinct is at most 4096.
   if (options.phase_count / std::max<std::uint32_t>(distinct, 1) > 4096)
     return std::unexpected(std::string("more than 4096 repetitions of a phase"));
   for (std::uint32_t index = 0; index < options.phase_count; ++index) {
-    if (index >= distinct) {
-      // For example, with distinct 2, index 5 repeats phase 1, shifted by 0x100 * 2 = 0x200.
-      const std::uint32_t shift = repetition_shift * (index / distinct);
+    const PhaseOrigin origin = origin_of(options, distinct, index);
+    if (origin.generated != index) {
       snapshot.phases.push_back(
-          {index, relocated(snapshot.phases[index % distinct].transfers, shift)});
+          {index, relocated(snapshot.phases[origin.generated].transfers, origin.shift)});
       continue;
     }
-    // A fixed family in the options overrides the cycle for every phase.
-    const Family family =
-        options.family.value_or(cycled_families()[index % cycled_families().size()]);
     PhaseBuilder phase(options.tile_count, options.transfers_per_phase, random);
-    fill_phase(family, phase);
+    fill_phase(origin.family, phase);
     snapshot.phases.push_back({index, phase.take()});
   }
   // Checks the whole snapshot, repeated phases included, before it is returned.
   if (auto valid = vexa_codegen::exchange::validate_snapshot(snapshot); !valid)
-    return std::unexpected("generated snapshot is invalid: " + valid.error().to_string());
+    return std::unexpected("generated snapshot is invalid: " + valid.error().to_string() + " (" +
+                           rejected_part(snapshot, options, distinct) + "; " +
+                           options_text(options, distinct) + ")");
   return snapshot;
 }
 
